The unwrap benchmarks depend on each timed run starting from the same scene, but they only trust that `undo` reports success. `BM_AutoUnwrap` selects the mesh once, before its loop, so later runs work on whatever selection the previous run and its undo left. Neither benchmark notices when the UVs do not come back, or when a run changed no UV at all, and the time is reported as if it were good. Make every run start with the original UVs and the whole mesh selected, and end the benchmark with a clear error when a run had no effect or could not be taken back. None of this may count as measured time.

The numbers from these benchmarks only mean something if iteration two does the same work as iteration one. The comment at the top promises this by saying that each timed run is undone, so every run starts from the same UVs. The code behind that promise is a call to `run("undo")` and a look at the boolean it returns. That boolean says that the command did not fail; it says nothing about the UVs or the selection.

The selection is the clearest hole. `sceneWith` builds a list holding the shape and makes it the active selection once. The loop in `BM_AutoUnwrap` then runs `ktAutoUnwrap -ut normal` and `undo` over and over without selecting anything again. In this host, selection changes made through `MGlobal` are not recorded for undo, so if the command leaves something else selected that way, the undo does not put the whole mesh back. Whether `ktAutoUnwrap` does so has to be checked in the plug-in, but a benchmark should not depend on the answer.

As an example, suppose the command ends with an empty selection set through `MGlobal`. Under the present lines, the first iteration unwraps the whole mesh, `undo` succeeds, and the second iteration starts with nothing selected. If the command treats that as nothing to do and still succeeds, the second iteration is timed at almost zero and averaged with the first. With the new lines, `backToStart` sets `start.selection` again after the undo, so the second iteration has the whole mesh selected like the first.

The UVs have a similar gap in `BM_UnfoldEachShell`. That loop undoes exactly `2 * shellUvs.size()` steps, assuming that the unfold and `DeleteHistory` each leave one step on the queue. With 40 shells, that is 80 undos. If `DeleteHistory` recorded two steps, a run would leave 120, and 80 undos would stop 40 steps short. Every `undo` would still succeed, and the next iteration would start from partly unfolded shells without a word.

With the new lines, the same 80 undos run, and then the UVs are compared with those taken when the scene was made. In the case above they differ, so the benchmark stops with "undo did not bring the UVs back". If the assumption of two steps per shell holds, the comparison succeeds and the loop goes on. I keep the count as it is, because I have no evidence that it is wrong; what is missing is a check on it.

I also want to catch the run that does nothing. A command that returns success without touching a UV is the most misleading case, because it looks like a very fast unwrap. So `backToStart` first compares the UVs before undoing anything, and reports "the run left the UVs as they were" when they equal the starting ones. The starting UVs are flat projections of islands on a lumpy surface, so a real unwrap or unfold should move at least some of them.

The comparison has to be exact, not within a tolerance. Undo is meant to restore the earlier state, not to compute something close to it, so any difference in a float is a failure worth knowing about. I compare `u`, `v` and the ids in `faceVertexUvs`, because a command that cuts or sews can leave the positions alone and still change which corner uses which UV. Equality of the three vectors covers the number of UVs too.

What I keep as the reference matters, since this is a benchmark. The mesh shares its arrays between copies until one side writes. If I kept a `Mesh` copy or the shared pointer as the reference, its UV arrays would stay shared with the scene, and a timed command that writes them might have to copy them first. So `UvState` holds plain vectors of its own, and `uvsOf` drops its pointer when it returns. `BM_UnfoldEachShell` already holds a mesh pointer for finding the shells; I leave that as it is, so that this benchmark's conditions do not shift for an unrelated reason.

An alternative is to call `sceneWith` again for every iteration. That would give a clean state without any trust in undo, but it subdivides a mesh, writes a file and imports it each time, which makes the 16k cases slow to run, and it would hide a broken undo. Another is to set only the selection again inside the loop. That closes the first hole and leaves the two silent UV cases open, so I prefer one helper that both benchmarks use.

The helper needs the shape, the selection and the starting UVs together, so I gather them in `StartState`, and `sceneWith` fills it. The UVs are taken after the seams are marked, right before the selection is made, which is the state the first run sees. `BM_UnfoldEachShell` then no longer has to read the active selection back to find its shape; it takes the shape from `start`. The rest of its setup keeps using the name `shape`, so the shell lists are built as before.

Timing needs care in both loops. In `BM_AutoUnwrap`, the call to `backToStart` sits between `PauseTiming` and `ResumeTiming`, where the undo already is, and the early return comes after the timer resumes, as it does now. In `BM_UnfoldEachShell`, the iteration time is set by hand before the undos, so nothing after `SetIterationTime` is counted. The comparison passes over the UVs and the corners twice per iteration, which costs wall time but no reported time.

There is one side effect on the numbers. Reading the shape's mesh after the undo probably makes the host evaluate it there if the undo left it dirty. Until now that evaluation would have fallen into the next timed `ktAutoUnwrap`. Moving it into the pause is right, since it belongs to the undo, but it means that new timings of `BM_AutoUnwrap` may come out slightly lower than old ones and should not be read as a faster plug-in.

On the error paths, the helper returns early, possibly with the run not taken back. That is harmless, because the benchmark ends there through `SkipWithError`, and `sceneWith` calls `newScene` whenever a benchmark function is entered again. The "undo failed" message stays for a refused undo, now set through `why`, and the messages for a failed `ktAutoUnwrap` or unfold do not change.

To confirm it, I would run each benchmark for several iterations and expect no error. Then I would try three deliberate faults: pass one step too few to `backToStart` in `BM_UnfoldEachShell`, replace the timed command with one that succeeds without touching the mesh, and clear the selection after the timed command. The first two must end with their own messages, and the third must go on with the whole mesh selected again. The header comment also has to say what is now checked, since it is where a reader learns what the timings stand for.

@@ -1,8 +1,10 @@
 // ktAutoUnwrap as a user runs it, on the comparison's organic meshes of 2k and 16k faces (many small
 // shells, some with holes): the plug-in loaded into the host, the mesh imported from OBJ with its UV
 // splits marked as seams, then "ktAutoUnwrap -ut normal" on the whole mesh. Each timed run is undone
-// untimed, so every run starts from the same UVs. LOOM_PLUGIN_PATH, when set, names the plug-in's
-// directory (to run this binary against another build's plug-in and libraries).
+// and the whole mesh selected again, untimed, so every run starts from the same UVs and selection; a run
+// that changes no UV, or whose undo does not bring the UVs back, ends its benchmark with an error.
+// LOOM_PLUGIN_PATH, when set, names the plug-in's directory (to run this binary against another build's
+// plug-in and libraries).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,8 +42,45 @@
   return static_cast<bool>(MGlobal::executeCommand(MString(text.c_str()), false, undoable));
 }
 
-// A new scene holding the named organic mesh (as compare_unwrap.sh writes it), its UV splits marked as seams and the whole mesh selected.
-bool sceneWith(const std::string& name, std::string& why) {
+// The UVs of a mesh's current set and the corners that use them, in arrays of their own: arrays shared
+// with the scene's mesh could make a timed command copy them before it writes.
+struct UvState {
+  std::vector<float> u, v;
+  std::vector<int> faceVertexUvs;
+};
+
+bool operator==(const UvState& x, const UvState& y) {
+  return x.u == y.u && x.v == y.v && x.faceVertexUvs == y.faceVertexUvs;
+}
+
+UvState uvsOf(const MDagPath& shape) {
+  const std::shared_ptr<const loom::mesh::Mesh> mesh = loom::dg::shapeOutputMesh(*loom::dg::nodeOf(shape.node()));
+  const loom::mesh::UvSet& set = mesh->uvSet(mesh->findUvSet(""));
+  return {set.u.get(), set.v.get(), set.faceVertexUvs.get()};
+}
+
+// What every run on a scene starts from.
+struct StartState {
+  MDagPath shape;
+  MSelectionList selection;  // the whole mesh
+  UvState uvs;
+};
+
+// Takes back a run that left `steps` steps on the undo queue and selects the whole mesh again (undo does
+// not bring back a selection changed through MGlobal). False, with the reason, when the run changed no UV
+// or the UVs are not those of the start afterwards: its time, or the next run's, would mean nothing.
+bool backToStart(const StartState& start, std::size_t steps, std::string& why) {
+  if (uvsOf(start.shape) == start.uvs) return why = "the run left the UVs as they were", false;
+  for (std::size_t k = 0; k < steps; ++k)
+    if (!run("undo")) return why = "undo failed", false;
+  if (!(uvsOf(start.shape) == start.uvs)) return why = "undo did not bring the UVs back", false;
+  MGlobal::setActiveSelectionList(start.selection);
+  return true;
+}
+
+// A new scene holding the named organic mesh (as compare_unwrap.sh writes it), its UV splits marked as seams
+// and the whole mesh selected; `start` (given empty) is filled with that state.
+bool sceneWith(const std::string& name, StartState& start, std::string& why) {
   const struct {
     const char* name;
     organic::Base base;
@@ -69,13 +108,12 @@
   if (!imported || meshes.length() != 1) return why = "could not import " + name, false;
   MSelectionList list;
   list.add(meshes[0]);
-  MDagPath shape;
-  list.getDagPath(0, shape);
+  list.getDagPath(0, start.shape);
 
-  if (!unwrap_session::markUvSplitsAsSeams(shape)) return why = "could not mark the seams", false;
-  MSelectionList whole;
-  whole.add(shape);
-  MGlobal::setActiveSelectionList(whole);
+  if (!unwrap_session::markUvSplitsAsSeams(start.shape)) return why = "could not mark the seams", false;
+  start.uvs = uvsOf(start.shape);
+  start.selection.add(start.shape);
+  MGlobal::setActiveSelectionList(start.selection);
   return true;
 }
 
@@ -89,13 +127,14 @@
   const bool loaded = sessionStarted();
   std::string why;
   if (!loaded) return state.SkipWithError("could not load the plug-in");
-  if (!sceneWith(name, why)) return state.SkipWithError(why.c_str());
+  StartState start;
+  if (!sceneWith(name, start, why)) return state.SkipWithError(why.c_str());
   for (auto _ : state) {
     if (!run("ktAutoUnwrap -ut normal", true)) return state.SkipWithError("ktAutoUnwrap failed");
     state.PauseTiming();
-    const bool undone = run("undo");
+    const bool back = backToStart(start, 1, why);
     state.ResumeTiming();
-    if (!undone) return state.SkipWithError("undo failed");
+    if (!back) return state.SkipWithError(why.c_str());
   }
 }
 
@@ -107,11 +146,9 @@
   const bool loaded = sessionStarted();
   std::string why;
   if (!loaded) return state.SkipWithError("could not load the plug-in");
-  if (!sceneWith(name, why)) return state.SkipWithError(why.c_str());
-  MSelectionList active;
-  MGlobal::getActiveSelectionList(active);
-  MDagPath shape;
-  active.getDagPath(0, shape);
+  StartState start;
+  if (!sceneWith(name, start, why)) return state.SkipWithError(why.c_str());
+  const MDagPath& shape = start.shape;
   const std::shared_ptr<const loom::mesh::Mesh> mesh = loom::dg::shapeOutputMesh(*loom::dg::nodeOf(shape.node()));
   const loom::mesh::UvShells shells = loom::mesh::uvShells(*mesh, mesh->findUvSet(""));
   std::vector<MSelectionList> shellUvs(static_cast<std::size_t>(shells.count));
@@ -136,8 +173,8 @@
       if (!unfolded || !run("DeleteHistory", true)) return state.SkipWithError("unfold failed");
     }
     state.SetIterationTime(seconds);
-    for (std::size_t k = 0; k < 2 * shellUvs.size(); ++k)
-      if (!run("undo")) return state.SkipWithError("undo failed");
+    // Two steps for each shell: its unfold and its DeleteHistory.
+    if (!backToStart(start, 2 * shellUvs.size(), why)) return state.SkipWithError(why.c_str());
   }
   state.counters["shells"] = static_cast<double>(shellUvs.size());
 }
